A WIN.INI that an editor saved as UTF-16 is read as raw bytes today: only a UTF-8 byte order mark is recognised. Programs then run without the user's settings and nobody is told why, and a write adds single-byte text to the UTF-16 file. A profile that starts with a UTF-16 byte order mark, in either byte order, should be read like any other and keep its encoding when it is written. If its UTF-16 is malformed, it should count as unusable, with the reason told. If it holds characters the ANSI code page lacks, writes should fail and leave it untouched.

The end of ReadFile knows exactly one mark, kBom, which is the UTF-8 byte order mark. If the bytes start with it, they are stripped and *bom becomes true; otherwise the bytes go back as they came. A file that starts with FF FE or FE FF therefore counts as ordinary text, although every ASCII character in it carries an extra zero byte. Nothing at this point treats that as a problem, so *why stays unset.

Take a little-endian file that holds a section [windows]. Its bytes begin FF FE 5B 00 77 00. Under the present lines CurrentText returns exactly those bytes. The profile functions look for lines of the form "[section]" and "key=value" and ignore anything else, so they probably find no entry at all. The caller gets its defaults, and Report is not called. The system colours also come from CurrentText, so they are affected in the same way.

Writing is worse than reading. WriteProfileString takes the same raw bytes, passes them to SetValue and writes the result with WriteAtomically. SetValue puts a new section at the end of the text, and it probably does not recognise the existing one between the zero bytes. The file then holds UTF-16 followed by single-byte text, which an editor can no longer show properly. A program that saves one setting damages the user's whole profile.

The cheapest answer would be to detect the two marks and refuse the file through Unused. That would at least be honest, but the file is plain text that the user wrote, and the conversion is small. The layer already has EncodeAnsi and DecodeAnsi between char32_t strings and the ANSI code page, so only the step between UTF-16 bytes and char32_t is missing. I prefer to read the file and keep the refusal for content that really is malformed.

A single bool can no longer describe what the file was. I replace the bom out-parameter with a FileText result that carries the text, an Encoding and a flag called exact. Encoding has four values: Plain, Utf8Bom, Utf16Le and Utf16Be. ReadFile and these types sit in the unnamed namespace, so other files cannot depend on the old signature. CurrentText keeps its declaration and still returns a std::string.

I convert to the ANSI code page rather than always to UTF-8, because the API's strings are in that code page. With WIN_CODEPAGE=1252, a ü stored as FC 00 must reach the program as the single byte FC, while in the default UTF-8 mode it must arrive as C3 BC. EncodeAnsi makes that choice already. Text without a UTF-16 mark does not pass through this conversion, so its bytes reach the caller as they do now.

The conversion can lose characters in Windows-1252, where EncodeAnsi turns whatever does not fit into '?'. For reading that is acceptable, since the program could not have shown the character anyway. For writing it is not, because the '?' would replace the user's character in the file for good. So ReadFile decodes the converted text again and compares it with the original characters, and exact records whether they are equal.

For example, a UTF-16 profile with U+0416 somewhere in a value converts under 1252 to text with '?' in that place. Decoding it gives U+003F, which differs from U+0416, so exact is false and WriteProfileString returns FALSE before SetValue runs. The file stays as it is. In UTF-8 mode the same character should survive the round trip, and the write goes ahead. The refusal covers the whole file even when the changed key is a different one, because WriteAtomically always writes the full text.

DecodeUtf16 has to be strict about its input. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it gives nullopt. ReadFile then sets *why through Unused, as it does for its other failures. CurrentText already hands that reason to Report and returns an empty text, and WriteProfileString already reports it and returns FALSE. USER installs its own handler through SetProblemHandler, so it learns of this case without any change there.

That strictness also matters for files that an earlier write has already mixed. If single-byte text was appended to UTF-16, the total may be odd, and then the file is reported. If the total happens to be even, the tail decodes as unrelated characters, and the strict check cannot always tell. I accept that, because guessing where the good part ends would be riskier than showing what the file holds.

Surrogate pairs need care in both directions. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and EncodeUtf16 splits that value into the same two units. Values below 0x10000 go out as one unit. A lambda in each function handles the byte order, so the surrogate logic exists once for both orders.

For the way back, InEncoding puts the right mark in front and encodes the text, and WriteProfileString passes the result to WriteAtomically. The UTF-8 mark moves into the same function, so a file that had one still gets it back, and Plain returns the text unchanged. A profile created from DefaultProfile keeps the initial value Plain and is written without a mark, as today. The comment about keeping the mark now has to speak of the encoding too.

Two limits remain. kMaxFile is probably still measured on the bytes read from disk, so the converted text can be somewhat larger in UTF-8 than the file was, up to three bytes for each two-byte unit, which is harmless at 1 MB. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16 with zero characters in it. It is not usable today either, so I leave it alone.

A test should save the same small profile in both byte orders and expect GetProfileString to return the same value as for the plain file. It should then write one key and compare the file with the expected UTF-16 bytes, mark included. Further cases are a pair such as D83D DE00 surviving a write, an odd-length file giving an empty text and one told reason, and U+0416 under code page 1252 making the write fail with the file's bytes unchanged. A profile with the UTF-8 mark should still keep it after a write.

@@ -29,6 +29,17 @@
 // How long a writer waits for another one before it gives up (and writes nothing).
 constexpr auto kLockWait = std::chrono::seconds(10);
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// How a WIN.INI is stored, as its byte order mark tells; Plain has none.
+enum class Encoding { Plain, Utf8Bom, Utf16Le, Utf16Be };
+
+struct FileText {
+    std::string text;  // without the byte order mark; UTF-16 is converted to the ANSI code page
+    Encoding encoding = Encoding::Plain;
+    bool exact = true;  // false when the code page could not hold every character of the file
+};
 
 std::optional<std::string> ProfilePath() { return ResolveDosName(ProfileDirectory() + "/WIN.INI"); }
 
@@ -75,11 +86,55 @@
            "Replace it with a plain text file.";
 }
 
-// The text of a WIN.INI, without a UTF-8 byte order mark (*bom tells whether it had one).
+// The characters of UTF-16 bytes (without the mark); nullopt when a unit or a surrogate pair is
+// not complete.
+std::optional<std::u32string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](size_t i) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::u32string chars;
+    chars.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            char32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        chars.push_back(c);
+    }
+    return chars;
+}
+
+std::string EncodeUtf16(std::u32string_view chars, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(chars.size() * 2);
+    auto put = [&](char32_t unit) {
+        char high = static_cast<char>((unit >> 8) & 0xFF);
+        char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    };
+    for (char32_t c : chars) {
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// The text of a WIN.INI and how it was stored.
 // Only a plain file of sane size is read: a FIFO or a device (also behind a link) would hang the
 // reader or never end. nullopt and *why when the file must not be used.
-std::optional<std::string> ReadFile(const std::string& path, bool* bom, std::string* why) {
-    *bom = false;
+std::optional<FileText> ReadFile(const std::string& path, std::string* why) {
     struct stat st;
     // Looked at before it is opened: opening some devices already does something.
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -126,9 +181,34 @@
         text.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
+    FileText file;
+    if (text.starts_with(kBomUtf16Le) || text.starts_with(kBomUtf16Be)) {
+        bool bigEndian = text.starts_with(kBomUtf16Be);
+        auto chars = DecodeUtf16(std::string_view(text).substr(kBomUtf16Le.size()), bigEndian);
+        if (!chars) {
+            *why = Unused(path, "is marked as UTF-16 but is not valid UTF-16");
+            return std::nullopt;
+        }
+        file.encoding = bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
+        file.text = EncodeAnsi(*chars);
+        file.exact = DecodeAnsi(file.text) == *chars;
+        return file;
+    }
     if (text.starts_with(kBom)) {
         text.erase(0, kBom.size());
-        *bom = true;
+        file.encoding = Encoding::Utf8Bom;
+    }
+    file.text = std::move(text);
+    return file;
+}
+
+// The bytes to store for a text, with the byte order mark of the encoding.
+std::string InEncoding(const std::string& text, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8Bom: return std::string(kBom) + text;
+        case Encoding::Utf16Le: return std::string(kBomUtf16Le) + EncodeUtf16(DecodeAnsi(text), false);
+        case Encoding::Utf16Be: return std::string(kBomUtf16Be) + EncodeUtf16(DecodeAnsi(text), true);
+        case Encoding::Plain: break;
     }
     return text;
 }
@@ -211,9 +291,8 @@
 std::string CurrentText() {
     auto path = ProfilePath();
     if (!path) return std::string(DefaultProfile());
-    bool bom;
     std::string why;
-    if (auto text = ReadFile(*path, &bom, &why)) return *text;
+    if (auto file = ReadFile(*path, &why)) return std::move(file->text);
     // Not the built-in profile either: the user set up a WIN.INI, and is told why it is not used.
     Report(why);
     return "";
@@ -303,22 +382,24 @@
     if (!lock.held()) return FALSE;
     std::string path;
     std::string text;
-    bool bom = false;
+    auto encoding = profile::Encoding::Plain;
     if (auto existing = ResolveDosName(real + "/WIN.INI")) {
         path = *existing;
         std::string why;
-        auto t = profile::ReadFile(*existing, &bom, &why);
+        auto t = profile::ReadFile(*existing, &why);
         if (!t) {
             profile::Report(why);
             return FALSE;
         }
-        text = std::move(*t);
+        // Characters the code page cannot hold would be lost from the file for good.
+        if (!t->exact) return FALSE;
+        encoding = t->encoding;
+        text = std::move(t->text);
     } else {
         path = real + "/WIN.INI";
         text = std::string(profile::DefaultProfile());
     }
-    // A file saved with a byte order mark keeps it.
-    std::string out = profile::SetValue(text, app, key, value);
-    if (bom) out.insert(0, profile::kBom);
+    // A file saved with a byte order mark keeps it, and its encoding.
+    std::string out = profile::InEncoding(profile::SetValue(text, app, key, value), encoding);
     return profile::WriteAtomically(path, out) ? TRUE : FALSE;
 }
